The export round-trip tests leave gaps. The entity text read in memory is only compared with the exported file, so a line-ending fault common to both would pass, and it is only read in one small step size. Nothing covers a map whose file ends inside its entity lump, and no rebuild writes over the map itself. Please have the tests hold the exported text against the lump that went into the map, read it in steps of different sizes, cover maps cut short in the entity lump, and cover rebuilding in place with unedited and edited text. The existing checks stay.

The test that reads the map's text in memory drains an `EntityLumpSource` through a 7-byte buffer and then expects `made` to equal `readFile("entities.txt")`. That shows the two agree with each other, but it does not show that either is right. The export writes to a file what this same kind of source makes, so the comparison comes close to holding the source against itself.

A small lump shows the weakness. Take the six bytes `{`, LF, CR, LF, `}`, LF. Each LF should become CR LF and the existing CR should stay, which gives nine bytes with two carriage returns in a row in the middle. Suppose the source wrongly left the LF that already follows a CR as it was. The export and `made` would then both be eight bytes long, and the present `EXPECT_EQ` would pass.

The remedy is an expected value that does not come from the code under test. The test knows the `lump` it gave to `TestBspWriter`, and the test support already has `withCrLf`, which writes every LF as CR LF. Expecting the export to equal `test::withCrLf(lump)` makes the eight-byte result fail against the nine-byte one. I keep the comparison of source and export as well, because it is still what ties the in-memory route to the file.

The second limit is the fixed step of seven bytes. The source has to remember a line feed it still owes when a CR fills the caller's buffer, and the step size decides how often that happens. With one byte at a time, every CR LF pair is split. With 4096 bytes, a short text fits in one read, while a long one still needs many. I therefore read the same map three times, in steps of 1, 7 and 4096 bytes, and expect the same text each time.

Each of those readings needs a source of its own, because a source is used up once it has been read to its end. The reading loop is also needed by the cut-short case, so it becomes a helper, `readInSteps`, which takes any `ByteSource` and a step. The check of `exhausted()` moves into it. That check matters because the loop stops on a negative count as well as on zero, so a failed read would otherwise look like a normal end. The check of the text in memory through `again` stays as it is, and only its comment has to speak of several earlier sources.

The next gap is a map file that ends inside its entity lump. The program promises that the export still succeeds, that it writes zero bytes for what the file does not hold, and that its outcome says how much was there. `EntityLumpSource` makes the same promise when it is read directly. Someone who exports from an unfinished download depends on this, and this round-trip suite is a natural place to pin it down for both routes at once.

For this I build a map with `kRealLump` as its only filled lump, look up the lump's offset with `entryOf`, and truncate the file at that offset plus the number of bytes to keep. Taking the offset from the directory avoids writing the layout into the test as a number. With the entity lump last among the filled ones, the cut takes no other lump's data away, so a failure can only be about the entity text.

Three cuts seem enough. Keeping 40 bytes stops in the middle of a line. Keeping `kRealLump.find('}') + 2` bytes stops right after the first entity's closing line, where the rest is zeros starting on a fresh line. Keeping `kRealLump.size() - 1` bytes drops just the final zero byte. In that last case the zero that stands in for the missing byte makes the exported text the same as that of the whole map, so the text alone cannot reveal the cut and `cutShort` has to.

For each cut the expected lump is the part that is held, followed by zeros up to the full size, passed through `withCrLf`. With 40 bytes held, that means 40 bytes of real text and `kRealLump.size() - 40` zeros. The outcome must report the entity lump, the held count and the full length. I leave the status wording alone, since the structured fields carry the facts and the sentence probably has tests of its own.

The last gap is the rebuild over the map itself. The tests here write to `dm2.bsp`, `fromfile.bsp` and `frommemory.bsp`, which are all new files. `RebuildBspInPlace` is meant to give the same map at the original path, but it works under a different contract: the caller holds the map's lock from before reading it and passes the stamp that the file had at that time.

I follow that contract in a fixture method, `rebuildInPlace`, instead of passing an empty stamp. It calls `lockForChange`, gives the locked `InputFile` to the request as `original`, and passes the stamp on. If the lock is not obtained, it records a failure with the error's description and returns an unfinished outcome, so the calling test stops at its own `ASSERT_TRUE`. The lock goes when the method returns, because the file object is local.

The in-place call is used twice, since one use would not be enough. With the unedited export, `dm.bsp` must still equal `dm2.bsp`, which the test has just found equal to the map before the call. An in-place rebuild that claimed success and wrote nothing would pass that check. With the edited text, `dm.bsp` must come to equal `fromfile.bsp`, and an `ASSERT_NE` beforehand shows that the two differ at the start, so a rebuild that does nothing fails there.

Order matters in both places. The in-place step overwrites the map that the other rebuilds read, so it has to come after them. The remaining work is small: the includes for the optional, the byte source and the file lock, and an opening comment that also covers the in-place rebuild and the cut-short map. All of this describes behaviour that the program already promises, so I expect the suite to need no change outside the tests.

@@ -1,13 +1,17 @@
 // An unedited export is the map's own entity text: it verifies, and a rebuild from it gives the
-// original map back byte for byte.
+// original map back byte for byte, in a new file or over the map itself. The export of a map that
+// is cut short has zero bytes for what the file does not hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bsp/entity_lump_source.h"
 #include "bsp/export_entities.h"
 #include "bsp/rebuild.h"
 #include "entities/verify_entity_file.h"
+#include "fileio/byte_source.h"
+#include "fileio/file_lock.h"
 #include "tests/support/bsp_writer.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +28,19 @@
     "{\n\"classname\" \"info_player_start\"\n\"origin\" \"-64 128 24\"\n\"angle\" \"90\"\n}\n"
     "{\n\"classname\" \"func_door\"\n\"targetname\" \"gate\"\n\"model\" \"*1\"\n}\n\0"s;
 
+// Everything that source still holds, read step bytes at a time.
+std::string readInSteps(fileio::ByteSource& source, std::size_t step) {
+    std::string made;
+    std::string buffer(step, '\0');
+    // The loop ends on zero as well as on a negative count, so exhausted() is checked afterwards
+    // to prove that the end was reached.
+    for (std::int64_t got; (got = source.read(buffer.data(), step)) > 0;) {
+        made.append(buffer, 0, static_cast<std::size_t>(got));
+    }
+    EXPECT_TRUE(source.exhausted());
+    return made;
+}
+
 // Provides a map whose entity lump has the usual ending of a line feed and a zero byte, and one
 // status log shared by the export and rebuild steps of a test.
 class ExportRoundTripTest : public test::ProcessStateTest {
@@ -39,6 +56,20 @@
             .lump(32, "tail")
             .writeTo("dm.bsp");
     }
+
+    // Rebuilds dm.bsp over itself as a command has to: under the map's lock, from the locked file.
+    bsp::RebuildOutcome rebuildInPlace(const std::string& text) {
+        std::optional<fileio::InputFile> map;
+        fileio::FileStamp stamp;
+        fileio::IoError error;
+        if (fileio::lockForChange("dm.bsp", map, stamp, error) != fileio::ChangeLock::Locked) {
+            ADD_FAILURE() << error.describe();
+            return {};
+        }
+        return bsp::RebuildBspInPlace({"(memory)", "dm.bsp", "", 33, 29, &*map}, text, stamp,
+                                      m_status);
+    }
+
     StatusLog m_status;
 };
 
@@ -61,6 +92,10 @@
     // The export put a carriage return before each line feed. Equality holds only if the rebuild
     // takes them out again and neither loses nor doubles the zero byte.
     EXPECT_EQ(readFile("dm2.bsp"), readFile("dm.bsp"));
+
+    // dm2.bsp now stands for the map as it was before it is written over.
+    ASSERT_TRUE(rebuildInPlace(readFile("entities.txt")).finished) << m_status.last();
+    EXPECT_EQ(readFile("dm.bsp"), readFile("dm2.bsp"));
 }
 
 TEST_F(ExportRoundTripTest, TheMapsTextCheckedInMemoryIsTheExportsText) {
@@ -74,21 +109,22 @@
         TestBspWriter(59, 33).lump(29, lump).writeTo("any.bsp");
         ASSERT_TRUE(bsp::ExportEntityLump("any.bsp", "entities.txt", 33, 29, m_status).written);
 
-        bsp::EntityLumpSource source;
-        ASSERT_FALSE(source.open("any.bsp", 33, 29).has_value());
-        // Odd step sizes split CR LF pairs between reads.
-        std::string made;
-        char step[7];
-        // The loop ends on zero as well as on a negative count, so exhausted() is checked
-        // afterwards to prove that the end was reached. With 7-byte steps over nothing but CR LF
-        // pairs, every other read stops between the two bytes.
-        for (std::int64_t got; (got = source.read(step, sizeof step)) > 0;) {
-            made.append(step, static_cast<std::size_t>(got));
+        // The export is made by such a source too, so comparing only those two would let a fault
+        // of the source pass. The lump itself says what the text has to be.
+        const std::string text = readFile("entities.txt");
+        EXPECT_EQ(text, test::withCrLf(lump));
+
+        // Single bytes split every CR LF pair between reads. With 7-byte steps over nothing but
+        // CR LF pairs, every other read stops between the two bytes.
+        const std::size_t steps[] = {1, 7, 4096};
+        for (const std::size_t step : steps) {
+            SCOPED_TRACE(step);
+            bsp::EntityLumpSource source;
+            ASSERT_FALSE(source.open("any.bsp", 33, 29).has_value());
+            EXPECT_EQ(readInSteps(source, step), text);
         }
-        EXPECT_TRUE(source.exhausted());
-        EXPECT_EQ(made, readFile("entities.txt"));
 
-        // The first source has been read to its end, so the check needs a freshly opened one.
+        // The sources above have been read to their end, so the check needs a freshly opened one.
         bsp::EntityLumpSource again;
         ASSERT_FALSE(again.open("any.bsp", 33, 29).has_value());
         const entities::VerifyResult inMemory = entities::VerifyEntityText(again);
@@ -99,6 +135,34 @@
         EXPECT_EQ(inMemory.entityCount, onDisk.entityCount);
         EXPECT_EQ(inMemory.errorMessage, onDisk.errorMessage);
         EXPECT_EQ(inMemory.errorLine, onDisk.errorLine);
+    }
+}
+
+TEST_F(ExportRoundTripTest, AMapCutShortInItsEntityLumpGivesZerosForWhatItLacks) {
+    TestBspWriter map(59, 33);
+    map.lump(29, kRealLump);
+    const auto offset = static_cast<std::size_t>(test::entryOf(map.bytes(), 29).offset);
+    // Cut inside a line, right after the first entity, and before the final zero byte, where the
+    // zero put in its place makes the text whole again.
+    const std::size_t cuts[] = {40, kRealLump.find('}') + 2, kRealLump.size() - 1};
+    for (const std::size_t held : cuts) {
+        SCOPED_TRACE(held);
+        map.truncateTo(offset + held).writeTo("any.bsp");
+        const bsp::ExportOutcome outcome =
+            bsp::ExportEntityLump("any.bsp", "entities.txt", 33, 29, m_status);
+        ASSERT_TRUE(outcome.written) << m_status.last();
+        ASSERT_TRUE(outcome.cutShort.has_value());
+        EXPECT_TRUE(outcome.cutShort->entityLump);
+        EXPECT_EQ(outcome.cutShort->held, static_cast<std::int64_t>(held));
+        EXPECT_EQ(outcome.cutShort->length, static_cast<std::int64_t>(kRealLump.size()));
+
+        const std::string zeros(kRealLump.size() - held, '\0');
+        const std::string text = test::withCrLf(kRealLump.substr(0, held) + zeros);
+        EXPECT_EQ(readFile("entities.txt"), text);
+        bsp::EntityLumpSource source;
+        ASSERT_FALSE(source.open("any.bsp", 33, 29).has_value());
+        EXPECT_TRUE(source.cutShort().has_value());
+        EXPECT_EQ(readInSteps(source, 7), text);
     }
 }
 
@@ -120,4 +184,10 @@
                     .finished)
         << m_status.last();
     EXPECT_EQ(readFile("frommemory.bsp"), readFile("fromfile.bsp"));
+
+    // This comes last because it overwrites the map that the rebuilds above read. The maps differ
+    // beforehand, so an in-place rebuild that wrote nothing would not pass.
+    ASSERT_NE(readFile("dm.bsp"), readFile("fromfile.bsp"));
+    ASSERT_TRUE(rebuildInPlace(edited).finished) << m_status.last();
+    EXPECT_EQ(readFile("dm.bsp"), readFile("fromfile.bsp"));
 }
